Average pooling gives inaccurate means for large windows. Each window is added up in one running float32 sum, so the rounding error grows with the number of elements, and a big enough window stops growing altogether: a 4096 x 8192 window of ones averages to 0.5 instead of 1. Global pooling of a large image is the obvious victim.

The forward means of large windows should stay close to float32 accuracy, with the accumulation still in float32. Windows of up to 256 elements must give exactly the results they give today, and the results must not depend on the thread count.

The problem is in the way `avg_pool` forms its sums. For every output row it sets `out` to zero, then walks the input rows and the window columns, and each step adds one element of every window directly to `out[ox]`. At the end, each `out[ox]` is divided by `divisor_of`. So one float32 accumulator takes all `win.kh * win.kw` elements of a window, one after another.

That is fine for a 2 x 2 or 7 x 7 window, but it gets worse as the window grows. Each addition rounds to the precision of the accumulator, not of the element, and the accumulator is soon far larger than any single element. An early element passes through almost as many roundings as the window has elements. A window of 1000 x 1000 means 999,999 additions after the first one, and the worst-case error bound grows in proportion to that count.

The extreme case is easy to work out by hand. Take a 4096 x 8192 window of ones, which is 2^25 elements. The running sum counts exactly up to 2^24, that is 16777216. The next value, 16777217, lies halfway between two floats and rounds back to the even one, so the sum never moves again. Dividing by 33554432 gives 0.5, where the mean of ones is plainly 1.

A smaller window shows the same loss. Take 16 x 32 elements, with 16777216 first and then 511 ones. Every one of those ones is absorbed, the sum stays at 16777216, and the mean comes out as 32768. The exact mean is just under 32769, and float32 has plenty of values in between.

The simplest remedy would be to accumulate in double. I don't want that, because the conv header states that every output element is accumulated in float32, and a double accumulator would make that false. It would also need a second row of wider values and halve the width of the vectorised inner loop for every window, including the small ones that have no problem.

The engine already has a precedent: its `mean` reduction is documented as pairwise, blocked summation in binary32. Doing the same here keeps the documented arithmetic and brings the two kinds of mean closer together. Elements are added in runs of 256, and the sums of the runs are then added pairwise. An element therefore goes through at most 256 additions inside its run, plus a number of merges that grows with the logarithm of the number of runs. For the 1000 x 1000 window that is about a dozen merges.

A plain two-level scheme, with one total that takes each finished run, would need less code. But its total is again a running sum over all the runs, and the 2^25-element window has 131072 of them. Keeping a partial sum per power of two costs one small helper and removes that growth. The helper works like a binary counter: when a run is finished, it absorbs the held sums of equal size and is stored one level higher each time.

The loop order must stay as it is. The present code advances all windows of an output row together, so its inner loop runs along an input row and can vectorise. I keep that by making every held level a row of `win.ow` floats. The run under way lives in the output row itself, so the inner loop is the same addition over `ox` as now, and only the check for a full run is new per window position.

Small windows must not change in even the last bit, since they are what networks mostly use and existing expectations may depend on them. This follows from storing a run only when another element is about to arrive after 256 have been counted. A window of 256 elements or fewer never stores anything, its elements are added in today's order to a zeroed row, and the final step finds nothing to merge. A 16 x 16 window is the largest square one in that group.

The storage is modest. The number of stored runs never exceeds `win.kh * win.kw / kSumRun`, so the bit width of that quotient is enough levels. For windows below 256 elements it is zero and the vector stays empty. For the 2^25-element window it is 18 levels, which is 18 floats when there is one output column. Each task creates its own helper inside the `over_planes` body, so tasks share nothing. The runs are cut by position in the window, never by thread, so the results stay independent of the thread count.

With the new scheme, the window of ones gives 131072 runs of exactly 256. The merges form 512, 1024 and so on without rounding, the sum is 33554432 and the mean is 1. In the 16 x 32 example the first run still absorbs its 255 ones and stays at 16777216, but the second run sums to 256. Together they give 16777472, and the mean is 32768.5. That is not exact, but half of the loss is gone, and the remaining error is what one run can lose.

Windows that reach into the padding need some care. `columns_of` may exclude some output columns for a given window column, and `window_range` drops the rows outside the input. I count window positions rather than the elements each output column received, so an edge window may have fewer than 256 elements in a run. That only shortens its runs. The count of positions can't exceed the window's size, so the level bound holds there too. The divisor is untouched, so both conventions for counting padding behave as before.

The gradient is a different calculation: it spreads a share of g over each window. It probably adds up shares where windows overlap, but that count depends on the overlap and not on a forward sum, so I leave it alone. The callers in the ops layer use `avg_pool` for `avg_pool2d` and for one more pooling operation, and both get the better means with no change to the signature.

Tests should pin the window of ones at a size beyond 2^24 elements, if the memory is acceptable, and the 16 x 32 case with its expected 32768.5, which is cheap and fails today. A window of exactly 256 elements should match a plain running float32 sum bit for bit, and one of 257 should be compared with a double-precision reference. Padded windows larger than 256 elements, several output rows in one plane, and runs at different thread counts cover the helper's reset between rows and the level bound.

@@ -1,8 +1,11 @@
 // Max and average pooling: strided window reductions over each channel
 // plane, in float32 (the half formats widened first and rounded once).
+// Average pooling adds up large windows pairwise, so that the rounding
+// error of a mean does not grow in step with the window.
 // Planes are shared out on the pool in ranges fixed by the shape, each
 // plane whole on one task and written to its own part of the result.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,11 @@
 using std::size_t;
 
 constexpr size_t kParallelWork = size_t{1} << 18;
+
+// How many elements of a window average pooling adds up one after another;
+// the sums of such runs are added pairwise. Windows of the usual sizes (up
+// to 16 x 16) are a single run.
+constexpr size_t kSumRun = 256;
 
 ptrdiff_t sgn(size_t v) { return static_cast<ptrdiff_t>(v); }
 
@@ -70,6 +78,45 @@
   const ptrdiff_t l = std::clamp<ptrdiff_t>(lo, 0, last);
   return {static_cast<size_t>(l), static_cast<size_t>(std::clamp<ptrdiff_t>(hi, l, last)), base};
 }
+
+// The sums of the finished runs of one output row's windows, held so that
+// they are added up pairwise. It works as a binary counter: where bit l of
+// the number of runs is set, level l holds the sum of 2^l of them, for each
+// of the row's win.ow windows.
+class RunSums {
+ public:
+  // Room for every run of such a window but the last, which is never put
+  // away; windows shorter than a run need none.
+  explicit RunSums(const Window& win)
+      : width_(win.ow), held_(static_cast<size_t>(std::bit_width(win.kh * win.kw / kSumRun)) * win.ow) {}
+
+  // Puts the finished run away and clears it for the next one.
+  void put(float* run) {
+    size_t level = 0;
+    for (; (runs_ >> level) & 1; ++level) add_level(level, run);
+    std::copy(run, run + width_, held_.data() + level * width_);
+    std::fill(run, run + width_, 0.0f);
+    ++runs_;
+  }
+
+  // Adds all that was put away to the last run, the shortest sums first,
+  // and is empty again for the next output row.
+  void finish(float* run) {
+    for (size_t level = 0; (runs_ >> level) != 0; ++level)
+      if ((runs_ >> level) & 1) add_level(level, run);
+    runs_ = 0;
+  }
+
+ private:
+  void add_level(size_t level, float* run) const {
+    const float* from = held_.data() + level * width_;
+    for (size_t ox = 0; ox < width_; ++ox) run[ox] += from[ox];
+  }
+
+  size_t width_;
+  std::vector<float> held_;  // levels x width_
+  size_t runs_ = 0;
+};
 
 // The largest element of every window of output row `oy` (NaN if the window
 // holds one): row_argmax's values, without positions to keep.
@@ -136,6 +183,30 @@
       }
     }
   }
+}
+
+// The sum of every window of output row `oy` over its elements inside the
+// input. One running float32 sum would round each element to the precision
+// of the whole sum, and stand still once it is 2^24 times an element; so
+// the window is cut into runs of kSumRun positions, added up by `runs`.
+// The cuts depend on the window alone, so any thread gives the same sums.
+void row_sum(const float* plane, const Planes& p, const Window& win, size_t oy, RunSums& runs, float* sum) {
+  std::fill(sum, sum + win.ow, 0.0f);
+  const Range r = window_range(oy, win.sh, win.ph, win.kh, 1, p.h);
+  size_t taken = 0;  // window positions in the run under way
+  for (size_t i = r.lo; i < r.hi; ++i) {
+    const float* row = plane + (r.start + sgn(i)) * sgn(p.w);
+    for (size_t j = 0; j < win.kw; ++j) {
+      if (taken == kSumRun) {
+        runs.put(sum);
+        taken = 0;
+      }
+      ++taken;
+      const Cols c = columns_of(win, j, p.w);
+      for (size_t ox = c.lo; ox < c.hi; ++ox) sum[ox] += row[sgn(ox * win.sw) + c.base];
+    }
+  }
+  runs.finish(sum);
 }
 
 // The divisor of average pooling's window at (y, x), as the convention
@@ -309,19 +380,12 @@
   const float* src = xf.data_as<float>();
   float* dst = y.mutable_data_as<float>();
   over_planes(p.count, work, [&](size_t first, size_t last) {
+    RunSums runs(win);
     for (size_t q = first; q < last; ++q) {
       const float* plane = src + q * p.h * p.w;
       for (size_t oy = 0; oy < win.oh; ++oy) {
         float* out = dst + q * outputs + oy * win.ow;
-        for (size_t ox = 0; ox < win.ow; ++ox) out[ox] = 0.0f;
-        const Range r = window_range(oy, win.sh, win.ph, win.kh, 1, p.h);
-        for (size_t i = r.lo; i < r.hi; ++i) {
-          const float* row = plane + (r.start + sgn(i)) * sgn(p.w);
-          for (size_t j = 0; j < win.kw; ++j) {
-            const Cols c = columns_of(win, j, p.w);
-            for (size_t ox = c.lo; ox < c.hi; ++ox) out[ox] += row[sgn(ox * win.sw) + c.base];
-          }
-        }
+        row_sum(plane, p, win, oy, runs, out);
         for (size_t ox = 0; ox < win.ow; ++ox) out[ox] /= divisor_of(p, win, oy, ox);
       }
     }
